When a named field value cannot be encoded, the error gives only the decoder kind. A value of the wrong type, an unsupported kind and unsuitable decoder settings all read alike. The error should also show the rejected value, its type and the relevant decoder settings, so that a failing fixture can be corrected from the message.

Every failure in encode() ends at one fail() call, whose text is "cannot write this value for decoder" followed by the kind name. The comment above it already says that three different causes arrive there: a kind that is not supported, a value of the wrong type, and decoder settings that do not fit. The text separates none of them, so the person who wrote the fixture has to look up both the value and the schema to learn which one is at fault.

I want the message to carry the facts that decide between the causes. The value comes first, with the type the variant holds, because float 90 and int64_t 90 would otherwise print the same digits. Then come the settings: the inner kind where d.has_inner() is true, and the bit count for QAngleBitCount. I could give each case in the switch its own message, but that would scatter nearly identical texts and make it easy for a new case to forget one. The shared exit already has both d and v, so one text built there covers them all. field_decoder_debug would also print a decoder, but it would replace the bare kind name in the sentence, and I prefer to keep the existing wording as a prefix in case something matches on it.

Assuming that field_decoder_kind_name returns the enumerator's own name, a float 1.5 for a Bool field gives "cannot write this value for decoder Bool" today and will give "cannot write this value for decoder Bool: got float 1.5". Three floats 1, 2, 3 for a Vector3 whose components are F32Quantized give only "decoder Vector3" today. The new text ends in "decoder Vector3 (inner F32Quantized): got three floats (1, 2, 3)", which shows that the value has the right shape and the schema is what does not fit.

Strings go through escape_debug_text, so quotes and control characters stay readable and an empty string is still visible as a quoted literal. The extra formatting runs only on the failure path, and which values are accepted does not change. A test should pin one wrong type, one Vector3 with an unsuitable inner kind, and one QAngleBitCount with a bit count of 0, checking that the type, the inner kind and the count appear in the error.

@@ -37,6 +37,18 @@
   if (const auto* f = std::get_if<float>(&v)) return *f;
   if (auto i = integer_of(v)) return static_cast<float>(*i);
   return std::nullopt;
+}
+
+// The held type and the value, for error texts. The type is named because a float 90 and an
+// integer 90 print the same digits.
+std::string value_text(const NamedValue& v) {
+  if (const auto* b = std::get_if<bool>(&v)) return fmt::format("bool {}", *b);
+  if (const auto* i = std::get_if<int64_t>(&v)) return fmt::format("int64_t {}", *i);
+  if (const auto* u = std::get_if<uint64_t>(&v)) return fmt::format("uint64_t {}", *u);
+  if (const auto* f = std::get_if<float>(&v)) return fmt::format("float {}", *f);
+  if (const auto* s = std::get_if<std::string>(&v)) return fmt::format("string {}", escape_debug_text(*s));
+  const auto& a = std::get<std::array<float, 3>>(v);
+  return fmt::format("three floats ({}, {}, {})", a[0], a[1], a[2]);
 }
 
 Result<ValueBits> encode(const FieldDecoder& d, const NamedValue& v) {
@@ -108,8 +120,12 @@
       break;
   }
   // Reached by unsupported kinds and by each case whose value has the wrong type or whose decoder
-  // settings do not fit.
-  return fail(fmt::format("cannot write this value for decoder {}", field_decoder_kind_name(d.kind)));
+  // settings do not fit. The text gives the kind, those settings and the value to tell these apart.
+  std::string settings;
+  if (d.has_inner()) settings = fmt::format(" (inner {})", field_decoder_kind_name(d.inner_kind));
+  if (d.kind == K::QAngleBitCount) settings = fmt::format(" (bit count {})", d.count);
+  return fail(fmt::format("cannot write this value for decoder {}{}: got {}", field_decoder_kind_name(d.kind),
+                          settings, value_text(v)));
 }
 
 }  // namespace
